Separator detection gets the CSV format wrong when the first line has a double quote in the middle of a field, such as an inch sign. With the header `Screen 5";Width;Depth`, a semicolon file is taken for a comma file, so the importer shows each row as a single column. A quote inside a field, or after the closing quote of a quoted field, should be ordinary text that hides no separators, as it already is when the file is parsed. Fields that open with a quote should keep hiding the separators inside them, including after leading spaces or a byte order mark.

The fault is in `countedSeparator`. It walks the bytes and flips `quoted` at every double quote, wherever that quote stands. While `quoted` is true it skips everything, including line breaks, because the `quoted` test comes before the test for `'\r'` and `'\n'`. That is only right if every quote opens or closes a quoted field.

The parser does not read quotes that way. `fieldEnd` gives a quote special meaning only when it is the first byte of a field. Inside a field that starts with anything else, the quote is passed over like any other character until a separator or line break. Once a quoted field has closed, the rest of it up to the separator is plain text too. So detection and parsing disagree about the same bytes, and the importer passes the result of `DetectCsvFormat` straight to `TCsvParser::Parse`.

Take the header `Screen 5";Width;Depth` followed by the row `a;b;c`. Today the inch sign sets `quoted`, both semicolons are skipped, the line break is skipped, and no later quote clears the flag. All three counts stay at 0 and the function falls through to the comma. Parsed with a comma, each of the two lines becomes one cell. With the new lines the quote is not at the start of a field, the semicolon count reaches 2, the loop stops at the line break, and the answer is `';'`.

The present code can also let data rows decide. With the header `Tube 5",Length` and the next row `"a;b;c",1`, the inch sign hides the header's comma and the line break, and the quote that opens the second row then clears `quoted`. The two semicolons inside that data cell are counted against zero commas, so a comma file is reported as a semicolon file. Under the new lines the scan finds one comma and ends at the header's line break, so the result is `','`.

The most obvious fix would be to run `fieldEnd` over the first line once per candidate separator and compare the counts. I decide against it, because a wrong candidate misjudges where fields start. For `"a,b";"c,d"` the comma pass takes `"a,b";"c` as its first field and finds one comma, and the semicolon pass finds one semicolon. The tie would go to the comma, although the present function answers this line correctly with `';'`.

So I keep a single pass and make it remember whether a field can start at the current position. That is the case at the start of the text and after any of the three separators. A quote met there opens a quoted field, which is jumped over as a whole. Any other quote is just a character. For `"a,b";"c,d"` this gives one semicolon and no comma, as today.

The jump needs exactly the loop that `fieldEnd` already contains: find the next quote, continue past a doubled pair, and stop after a lone one or at the end of the text. I move it into `quotedEnd` and call it from both functions, so that they cannot drift apart on what closes a field. `fieldEnd` keeps its results: for a quote left open `quotedEnd` returns `size`, and the `while` loop after it then has nothing left to do.

Text after a closing quote follows from the same state. In `"5" disk";Price;Stock` the field closes after the 5, and the third quote belongs to the plain remainder. Today three quotes leave `quoted` true, both semicolons are lost and the comma wins. With the new lines the third quote is met where no field can start, both semicolons are counted, and `';'` wins.

Spaces before an opening quote need a decision. Strictly, the parser treats the quote in `a, "x;y;z"` as ordinary text, because the field starts with a space. If detection were equally strict, it would count two semicolons against one comma and turn an evident comma file into a semicolon file, which the present code does not do. I therefore let spaces after a separator leave the field start open, for counting only. Parsing itself does not change in this respect.

A byte order mark becomes significant as well. Today its three bytes match no branch and do no harm. Once the position of a quote matters, a file that starts with the mark and then `"Last;First",Phone` would have its opening quote misread as one inside a field. The scan has to begin after the mark, as `Parse` already does. I put that expression into `textStart` and use it in both places, so they agree on where the first field begins.

For the choice itself I replace the three counters with an array that runs parallel to `kSeparators`, ordered comma, semicolon, tab. `std::max_element` returns the first of equal maxima, so the outcome matches the two present conditions: a comma wins any tie it takes part in, a semicolon wins a tie with a tab, and a line with no separator gives a comma. The present comment promises a comma on every tie, which is not true between semicolon and tab, so I word the new one precisely.

There is one deliberate loss. A header such as `Name "x;y;z",b` gives a comma today, because the inner pair of quotes hides the two semicolons. Under the new rule they count, and the semicolon wins 2 to 1. I accept this because a balanced pair inside fields is ambiguous: in `5" disk;8" disk;Price` the same kind of pair hides a real separator. Following the parser, for which these quotes are plain text, is the consistent answer.

A quote that opens a field and is never closed still runs on past the line break, in counting as in parsing. If nothing was counted before it and no later quote closes it, the result is still a comma. Callers that parse without detecting, as the command line transfer does with the default format, should see no difference, since `fieldEnd` and the starting position in `Parse` give the same values as before.

Tests should pin `DetectCsvFormat` on the inch sign header, on the header whose following row holds semicolons inside quotes, and on `"5" disk";Price;Stock`. They should also keep the cases that must not move: `"a,b";"c,d"` as a semicolon file, `a, "x;y;z"` as a comma file, a byte order mark directly before a quoted first field, and the tie between semicolon and tab. One case that passes the detected format to `Parse` and checks for three cells in the first row would tie the two halves together.

@@ -4,6 +4,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,8 @@
 constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
 // The separator is told from this much of the file at most.
 constexpr qsizetype kBytesLookedAtForSeparator = qsizetype{64} * 1024;
+// The separators a file can have; of those a line uses equally often, the first here wins.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
 QString decodeField(QByteArrayView bytes, TCsvEncoding encoding)
 {
@@ -28,30 +32,44 @@
     return DecodeWindows1252(bytes);
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 template <char Separator> bool endsField(char c)
 {
-    return c == Separator || c == '\r' || c == '\n';
+    return c == Separator || isLineBreak(c);
+}
+
+// Where the first field starts: after the UTF-8 byte order mark, if there is one.
+qsizetype textStart(QByteArrayView bytes)
+{
+    return bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The end of the quoted text whose opening quote is at pos: just after its closing quote (one
+// that is not the first of a doubled pair), or the end of the text if the quote is left open.
+qsizetype quotedEnd(const char *data, qsizetype pos, qsizetype size)
+{
+    ++pos; // over the opening quote
+    for (;;) {
+        const void *quote = std::memchr(data + pos, '"', std::size_t(size - pos));
+        if (!quote)
+            return size;
+        pos = static_cast<const char *>(quote) - data + 1;
+        if (pos == size || data[pos] != '"')
+            return pos;
+        ++pos; // over the second quote of a doubled pair
+    }
 }
 
 // The end of the field that starts at pos: the separator or line break after it, or the end
-// of the text. A quoted field runs to its closing quote (one that is not the first of a
-// doubled pair) and on to the separator.
+// of the text. A quoted field runs to its closing quote and on to the separator.
 template <char Separator> qsizetype fieldEnd(const char *data, qsizetype pos, qsizetype size)
 {
-    if (pos < size && data[pos] == '"') {
-        ++pos;
-        for (;;) {
-            const void *quote = std::memchr(data + pos, '"', std::size_t(size - pos));
-            if (!quote)
-                return size;
-            pos = static_cast<const char *>(quote) - data + 1;
-            if (pos < size && data[pos] == '"') {
-                ++pos;
-                continue;
-            }
-            break;
-        }
-    }
+    if (pos < size && data[pos] == '"')
+        pos = quotedEnd(data, pos, size);
     while (pos < size && !endsField<Separator>(data[pos]))
         ++pos;
     return pos;
@@ -90,32 +108,38 @@
     return text.toUtf8();
 }
 
-// The separator the first line uses most often outside quotes; a comma on a tie or none.
+// The separator the first line uses most often outside quoted fields; on a tie the one that
+// comes first in kSeparators, so a comma if the line holds none.
+// As in fieldEnd(), a quote opens a quoted field only where a field starts; any other quote
+// (an inch sign, say) is plain text. Which separator is the real one is not known yet, so a
+// field may start after each of them.
 char countedSeparator(QByteArrayView bytes)
 {
-    int commas = 0;
-    int semicolons = 0;
-    int tabs = 0;
-    bool quoted = false;
-    for (const char c : bytes) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    std::array<qsizetype, kSeparators.size()> counts{};
+    bool atFieldStart = true;
+    qsizetype pos = textStart(bytes);
+    while (pos < size && !isLineBreak(data[pos])) {
+        const char c = data[pos];
+        if (c == '"' && atFieldStart) {
+            pos = quotedEnd(data, pos, size);
+            atFieldStart = false;
             continue;
-        else if (c == '\r' || c == '\n')
-            break;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == '\t')
-            ++tabs;
-    }
-    if (semicolons > commas && semicolons >= tabs)
-        return ';';
-    if (tabs > commas && tabs > semicolons)
-        return '\t';
-    return ',';
+        }
+        const auto separator = std::find(kSeparators.cbegin(), kSeparators.cend(), c);
+        if (separator != kSeparators.cend()) {
+            ++counts[std::size_t(separator - kSeparators.cbegin())];
+            atFieldStart = true;
+        } else if (c != ' ') {
+            // Spaces may precede the opening quote here, though the parser takes such a quote
+            // as text: what stands between the quotes is hardly meant to separate fields.
+            atFieldStart = false;
+        }
+        ++pos;
+    }
+    const auto most = std::max_element(counts.cbegin(), counts.cend()); // the first of equals
+    return kSeparators[std::size_t(most - counts.cbegin())];
 }
 
 } // namespace
@@ -213,7 +237,7 @@
     const qsizetype size = table.m_bytes.size();
 
     withSeparator(format.separator, [&table, data, size]<char Separator>() {
-        qsizetype pos = table.m_bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        qsizetype pos = textStart(table.m_bytes);
         while (pos < size) {
             TCsvTable::RowExtent row{pos, pos, 0};
             for (;;) {
